Reading the watcher's state does more work than the messages need. Each host question builds throwaway strings just to name the property, and its reply is copied into a separate variant before a single flag is taken from it. Each owner change copies three strings, although only whether the last one is empty matters. This work is likely to be repeated on the connection's loop thread whenever a panel comes or goes. Asking the question, reading its reply and reading an owner change should avoid these temporary copies. The answers must stay exactly as they are, including "no host" for a reply of the wrong type.

The work that repeats in this code is small but sits in an awkward place. `host_registered_query` builds the Get message, `reads_as_registered` takes the flag out of the reply, and the match handler in `on_owner_change` decodes a `NameOwnerChanged` signal. The host watch calls `ask_host_registered` and also listens to both kinds of announcement, so a panel restart probably runs these pieces several times in a row. They run mostly on the loop thread, where they delay whatever message comes next.

The query is the first source of waste. `host_registered_query` wraps `watcher_service` and the property name in `std::string` objects before streaming them into the message. The first has 29 characters and the second has 30, so with the common standard libraries each one costs a heap allocation. The message then copies the characters into its own body, and both strings are thrown away. `properties_interface` is a `const char*` as well, so passing it to `createMethodCall` makes a third string, this time of 31 characters.

The arguments are simple to fix, because the message has an insertion operator for `const char*` that writes the same D-Bus string type. Streaming `watcher_service` and a `host_registered_property` constant directly yields the same bytes on the wire. The names for `createMethodCall` are different, since that function takes `const std::string&`. To avoid rebuilding them, the strings have to outlive a single question, so I keep them in a small `PropertyGetter` struct that is created once.

Where that struct lives needs some care. Namespace-scope `std::string` constants would depend on static initialisation order if a watcher were ever constructed that early. They would also be destroyed at exit, while a loop thread might still be asking. A plain function-local static solves only the first problem. I therefore create the object on first use and never destroy it. It is one small object that stays reachable through a static pointer, so it does not grow with use. If its first allocation fails, the exception leaves `host_registered_query` just as a failed string conversion does today.

The reply is the second source. `reads_as_registered` extracts an `sdbus::Variant`, and in this library a variant keeps its value in a message of its own. Reading one boolean therefore means creating a second message, copying the value into it, comparing its type and finally calling `get`. None of that is needed when the expected type is known beforehand. The reply can be entered in place with `enterVariant`, using the signature `b`, and the flag read straight into a `bool`.

The type test has to survive this change, because the present code deliberately treats a reply of the wrong type as no host. `enterVariant` covers it: it throws when the variant holds something other than the signature it is given, and the existing `catch` turns that into false. A misbehaving watcher now costs an exception instead of a comparison. I accept that, because the normal reply is the one worth making cheap and the result is identical. I could peek at the type first to avoid the throw, but that would add work to every good reply for the benefit of a broken one.

Two replies show that the answers hold. For a variant holding the boolean true, the present lines fill `registered`, find that it contains a `bool` and return true; the new lines enter the variant, read true and return it. For a variant holding the string `yes`, the present lines fail the `containsValueOfType<bool>()` test and return false. In the new lines `enterVariant` throws, and the function returns false as well. A reply with an empty body also gives false under both.

The owner change is the third source. The handler extracts `name`, `old_owner` and `new_owner` into three strings, then uses only `new_owner.empty()`. The name is always the 29-character watcher name, because the match rule filters on it, so that copy alone allocates for every signal. The first two arguments still have to be read to reach the third, but they do not have to be copied. Extracting into `char*` gives pointers into the message itself, which are valid for as long as the message is.

I put that reading into a helper, `names_new_owner`, which returns only a `bool`, so no pointer into the message can outlive the handler. With an old owner that is empty and a new owner of `:1.52`, both the present and the new lines call `heard(true)`. With `:1.52` as the old owner and an empty new owner, both call `heard(false)`. The helper also checks for a null pointer and treats it as no owner, which matches a string left empty today.

The call to `heard` stays inside the same `try` block. A signal with missing or mistyped arguments still throws during extraction, before `heard` is reached, and is still ignored. An exception from `heard` itself is also caught as it is now. The handler keeps its copy of `heard` in the capture, because that copy is made once per subscription and not once per signal, so changing it would gain nothing on the path that repeats.

I considered reducing the number of questions instead, for example by letting several announcements share one pending reply. That would change when an answer arrives and how many times a caller hears one, which goes beyond making each message cheaper. Once `sdbus::Variant` is gone, the include of `sdbus-c++/Types.h` has no purpose here either, so it goes too. The comment about testing the type before calling `get` has to be rewritten, since that order no longer exists.

A test should pin down the answers rather than the allocations. Against a fake watcher on a private bus, both forms of the question should give true for a true flag, and false for a false flag, a variant holding a string and an error reply. For the owner change, taking the name, handing it over directly and releasing it should give true, true and false, in that order. A count of allocations per question could be useful in a benchmark, but it depends on the standard library and on sdbus-c++, so I would not assert an exact number.

@@ -4,12 +4,15 @@
  * by callback, both built on the same query and the same reading of the reply. Failures in asking
  * are reported as "no host" instead of being thrown. Changes of the watcher's owner come from the
  * bus itself, through a match on the connection, as a watcher that has gone cannot announce it.
+ *
+ * The question is likely to be repeated, on the loop thread, each time a panel comes or goes. So
+ * the query is written, and the reply and the owner change are read, without strings or variants
+ * that would live only for that one message.
  */
 #include "platform/linux/tray/status_notifier_watcher.hpp"
 
 #include <sdbus-c++/Error.h>
 #include <sdbus-c++/Message.h>
-#include <sdbus-c++/Types.h>
 
 #include <exception>
 #include <utility>
@@ -19,31 +22,64 @@
 
 constexpr const char* watcher_service = "org.kde.StatusNotifierWatcher";
 constexpr const char* watcher_path = "/StatusNotifierWatcher";
-constexpr const char* properties_interface = "org.freedesktop.DBus.Properties";
+constexpr const char* host_registered_property = "IsStatusNotifierHostRegistered";
+// The property's value is a single D-Bus boolean.
+constexpr const char* flag_signature = "b";
 // The bus's word when the watcher's name changes owner.
 constexpr const char* watcher_owner_rule =
     "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
     "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
     "arg0='org.kde.StatusNotifierWatcher'";
 
+// The method that reads a property. createMethodCall takes its names as std::string, and the
+// interface's name is long enough to need an allocation, so both are made once and kept.
+struct PropertyGetter {
+  const std::string interface_name{"org.freedesktop.DBus.Properties"};
+  const std::string method_name{"Get"};
+};
+
+// Made on first use, so that the names are ready however early a question is asked, and never
+// destroyed, so that a loop thread still asking while the program exits finds them intact.
+const PropertyGetter& property_getter() {
+  static const PropertyGetter* const getter = new PropertyGetter;
+  return *getter;
+}
+
 // The property is read with a plain Get call so that both forms of the question can send the same
-// message, one with a time limit and one with a callback.
+// message, one with a time limit and one with a callback. The arguments go in as plain pointers,
+// since the message copies their characters into its own body anyway.
 sdbus::MethodCall host_registered_query(sdbus::IProxy& watcher) {
-  auto query = watcher.createMethodCall(properties_interface, "Get");
-  query << std::string{watcher_service} << std::string{"IsStatusNotifierHostRegistered"};
+  const PropertyGetter& getter = property_getter();
+  auto query = watcher.createMethodCall(getter.interface_name, getter.method_name);
+  query << watcher_service << host_registered_property;
   return query;
 }
 
+// Reads the flag where it lies in the reply. An sdbus::Variant would be a second message, with
+// the value copied into it only to be taken out again.
 bool reads_as_registered(sdbus::MethodReply& reply) noexcept {
   try {
-    sdbus::Variant registered;
+    bool registered = false;
+    // Entering throws when the variant holds anything but a flag, so a reply of the wrong type
+    // counts as no host.
+    reply.enterVariant(flag_signature);
     reply >> registered;
-    // The type is tested first because get would throw on a variant holding something else; a
-    // reply of the wrong type counts as no host.
-    return registered.containsValueOfType<bool>() && registered.get<bool>();
+    return registered;
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Whether a NameOwnerChanged signal gives the name to somebody; an empty new owner means the name
+// was given up. The name and the old owner are read only to get past them. The pointers lead into
+// the message and are good only as long as it is, so none of them leaves this function. Throws on
+// a signal that does not carry the three strings.
+bool names_new_owner(sdbus::Message& owner_change) {
+  char* name = nullptr;
+  char* old_owner = nullptr;
+  char* new_owner = nullptr;
+  owner_change >> name >> old_owner >> new_owner;
+  return new_owner != nullptr && *new_owner != '\0';
 }
 
 }  // namespace
@@ -109,13 +145,9 @@
     std::function<void(bool watcher_present)> heard) {
   return connection_.addMatch(watcher_owner_rule, [heard](sdbus::Message& message) {
     try {
-      std::string name;
-      std::string old_owner;
-      std::string new_owner;
-      message >> name >> old_owner >> new_owner;
-      // An empty new owner means the name was given up. A handover from one watcher straight to
-      // another has both owners filled in and counts as present, so the new one gets asked too.
-      heard(!new_owner.empty());
+      // A handover from one watcher straight to another has both owners filled in and counts as
+      // present, so the new one gets asked too.
+      heard(names_new_owner(message));
     } catch (const std::exception&) {
       // A malformed announcement: the next one will do.
     }
